A lone attachment whose record lacks a width or a height gets a tile of open height, even when the engine's thumbnail provider already holds its picture. A record stating a height of 0 is laid out with a guessed aspect ratio instead. Where either dimension is missing or below 1 and a local thumbnail exists, the tile that QML gets for a lone attachment should have a fixed height following the thumbnail's shape, under the usual height cap. That way the chat row knows its height before the picture is drawn. Attachments with two usable dimensions, and those without a thumbnail, should keep today's sizes.

The QML-facing `singleTile` overload unpacks the attachment with `qmlFields`, turns `width` and `height` into optionals through `dimension`, and passes both to the static overload. If either optional is empty, the static overload returns a height of -1 with `hasFixedHeight` false, and a content size that uses `kMaxSingleHeight`. The tile's height is then left to whatever the content turns out to be.

That is reasonable when nothing is known about the picture, but often something is known. `hasLocalThumbnail` already asks the provider for the actual image, checks whether it is null and throws it away. The width and height of that image are exactly what the layout is missing. The case probably matters most for a message that is still being sent, where the record may not carry dimensions yet while the thumbnail is already on screen.

A stated dimension below 1 is a related case. `dimension` deliberately keeps a real 0 apart from a missing value, so a 0 reaches the static overload as a number, and a height below 1 then takes the fallback aspect ratio. That avoids a division by zero, but it is still a guess, and a thumbnail's real shape is better than a guess. I therefore treat the stated size as usable only when both sides are present and at least 1, and I consult the thumbnail in every other case.

Take an offered width of 404, which gives a display width of 260, and an attachment with an id, no `width` and no `height`, whose local thumbnail is 400 by 200 pixels. At present the tile is 260 wide with height -1, `hasFixedHeight` false and a content size of 260 by 220. With the thumbnail consulted, the aspect ratio is 2, so the tile is 260 by 130, `hasFixedHeight` is true and the content size is also 260 by 130.

For the second case, take the same offered width, a record that states 0 by 0, and a thumbnail of 300 by 600. Today the fallback aspect of 4/3 gives a height of 195, which is a landscape tile for a portrait picture. With the thumbnail the aspect ratio is 0.5, which would give 520, so the cap of 220 applies. The tile comes out at 260 by 220.

I keep the decision in the member overload and leave the static one as pure arithmetic. The static overload takes plain values and has no engine to ask, and its signature is declared in the header, which other code relies on. Once the member overload has picked the dimensions, the thumbnail's width and height go through the same calculation as stated ones. The cap, the radius and the content size therefore need no second implementation.

To get at the image, the provider request moves out of `hasLocalThumbnail` into a file-local function that returns the `QImage`. `hasLocalThumbnail` then only tests that image for null. Its answers stay the same: no engine, an empty id, no provider of the right type or no picture all give a null image and hence false. `ImageViewerModel` calls `hasLocalThumbnail` with its own engine, so both the signature and the result have to hold. Keeping one request path also means that the percent-encoded id is built in the same way for both questions.

`requestImage` also has a `QSize` out-parameter, and using that for the shape would be the obvious alternative. By Qt's convention it carries the original size of the picture, which can differ from the returned image, and a provider might leave it unset. The returned image is what the tile draws when it shows the thumbnail, so I measure that image and ignore the reported size. Only the ratio matters, so the low resolution of a thumbnail costs at most a small rounding error in the height.

I considered limiting the lookup to attachments whose tile actually shows the local thumbnail. I decided against it, because a thumbnail describes the same attachment whether the tile shows a remote picture or a video poster. If the record still has no dimensions once an address is known, keeping the thumbnail's shape also avoids going back to an open height at that moment. When the provider no longer holds the picture, the stated values are used just as they are today.

The lookup costs one provider request per call, so I make it only after the stated size proves unusable. A record with two usable dimensions never touches the provider from `singleTile`. For the others the request is the same one that `tileFor` already makes for the same attachment, so I see no need for a cache. One limit is inherent in a plain function call: a thumbnail that arrives later counts only when QML evaluates the binding again, and the same holds for `tileFor`.

A layout object created without a QML engine has no provider, because `qmlEngine(this)` is null for it. The existing test calls `layout.singleTile` with an image attachment and varying dimensions, probably on such an object, in which case it keeps getting today's values. The comment at the top of the file says that the provider is asked only for the tile's kind, so it has to mention the shape as well. The comment on the open height should also say that dimensions may come from a thumbnail.

New tests should register a small image provider under `local-thumbnail` on a `QQmlEngine` and give the layout object that engine's context. They should pin down the 400 by 200 case with both dimensions missing, the same case with only one missing, and the 0 by 0 case that reaches the cap. Two more checks guard the boundaries: a record stating 1000 by 500 must ignore a thumbnail of another shape, and an id unknown to the provider must still give height -1 when dimensions are missing. An id containing a slash would confirm that the encoded id reaches the provider.

@@ -2,16 +2,18 @@
  * Works out how large an attachment's tile is, what it shows and in which colours. Sizes derive
  * from the width offered: a lone attachment follows its aspect ratio up to a height cap, while
  * grid tiles are squares, two to a row. The static functions work on plain values; the member
- * overloads unpack a QML value first and, for the tile's kind, ask the engine's thumbnail
- * provider.
+ * overloads unpack a QML value first. For the tile's kind, and for the shape of a lone attachment
+ * that states no usable one, they ask the engine's thumbnail provider.
  */
 #include "MessageAttachmentsLayout.h"
 
 #include "model/QmlValue.h"
 #include "ui/images/ImageLoadController.h"
 
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
 
 constexpr QLatin1StringView kThumbnailProvider { "local-thumbnail" };
 
+// An attachment's width and height in pixels, each absent when it is not known.
+struct PixelSize {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+
+    // Both sides are known and at least 1, so that they make a real aspect ratio.
+    bool hasShape() const { return width.value_or(0) >= 1 && height.value_or(0) >= 1; }
+};
+
+// The picture the engine's provider holds for the id; a null image without an engine, an id, a
+// provider or a picture.
+QImage localThumbnail(QQmlEngine* engine, const QString& attachmentId)
+{
+    if (!engine || attachmentId.isEmpty())
+        return QImage();
+    auto* provider = dynamic_cast<QQuickImageProvider*>(engine->imageProvider(kThumbnailProvider));
+    if (!provider)
+        return QImage();
+    // The size reported here may be that of a larger source, so callers measure the image itself.
+    QSize reportedSize;
+    // The provider is asked under the same encoded id that localThumbnailSource writes.
+    return provider->requestImage(QString::fromLatin1(QUrl::toPercentEncoding(attachmentId)), &reportedSize, QSize());
+}
+
+// The size that gives a lone tile its shape: the stated one when it is usable, else that of the
+// local thumbnail. Without a thumbnail the stated values come back as they are.
+PixelSize shapeOf(const QVariantMap& attachment, QQmlEngine* engine)
+{
+    const PixelSize stated { dimension(attachment.value(QStringLiteral("width"))),
+                             dimension(attachment.value(QStringLiteral("height"))) };
+    // The provider is only asked when the record itself does not settle the shape.
+    if (stated.hasShape())
+        return stated;
+    const QImage thumbnail = localThumbnail(engine, attachment.value(QStringLiteral("id")).toString());
+    if (thumbnail.isNull())
+        return stated;
+    return { thumbnail.width(), thumbnail.height() };
+}
+
 } // namespace
 
 double MessageAttachmentsLayout::displayWidth(double maxWidth) { return std::min(maxWidth - kInset, kWidestDisplay); }
@@ -36,8 +77,8 @@
                                                         std::optional<qint64> height)
 {
     const double w = displayWidth(maxWidth);
-    // Without both dimensions the height stays open, marked by -1 and false, and the QSizeF uses
-    // the cap instead.
+    // Without both dimensions, stated or taken from a thumbnail, the height stays open, marked by
+    // -1 and false, and the QSizeF uses the cap instead.
     if (!width || !height)
         return { w, -1, false, QSizeF(w, kMaxSingleHeight), kSingleRadius };
     // A height below 1 takes the fallback aspect, which avoids dividing by zero. An image of 4000
@@ -57,9 +98,9 @@
 
 AttachmentTileSize MessageAttachmentsLayout::singleTile(double maxWidth, const QVariant& value) const
 {
-    const QVariantMap attachment = qmlFields(value);
-    return singleTile(maxWidth, dimension(attachment.value(QStringLiteral("width"))),
-                      dimension(attachment.value(QStringLiteral("height"))));
+    // Without an engine there is no thumbnail to measure, and the stated values decide alone.
+    const PixelSize size = shapeOf(qmlFields(value), qmlEngine(this));
+    return singleTile(maxWidth, size.width, size.height);
 }
 
 AttachmentTile MessageAttachmentsLayout::tile(const QVariantMap& attachment, bool hasLocalThumbnail)
@@ -89,14 +130,8 @@
 
 bool MessageAttachmentsLayout::hasLocalThumbnail(QQmlEngine* engine, const QString& attachmentId)
 {
-    if (!engine || attachmentId.isEmpty())
-        return false;
-    auto* provider = dynamic_cast<QQuickImageProvider*>(engine->imageProvider(kThumbnailProvider));
-    QSize size;
-    // The provider is asked for the image itself, under the same encoded id that
-    // localThumbnailSource writes; a null image means there is none.
-    return provider
-        && !provider->requestImage(QString::fromLatin1(QUrl::toPercentEncoding(attachmentId)), &size, QSize()).isNull();
+    // The provider is asked for the image itself; a null image means there is none.
+    return !localThumbnail(engine, attachmentId).isNull();
 }
 
 AttachmentTile MessageAttachmentsLayout::tileFor(const QVariant& value) const
